The stop-signal tests do not send both SIGINT and SIGTERM to every command they run. An open-ended `stream` or `preview` is only ended with SIGTERM, although Ctrl-C is the usual way to finish one, and its error output is not checked for a camera left behind. Each dialog also gets just one of the two signals. Please cover both signals for the open-ended commands and for the camera, image and analog dialogs, and require empty error output from the open-ended commands too. A failure should show which signal was sent.

The promise at the top of these tests is that the first SIGINT or SIGTERM ends a long-running command within moments, after releasing the camera. The open-ended test checks half of that. It starts `stream` and `preview` without an end, sends SIGTERM and expects status 0. SIGINT never reaches an open-ended command there, yet it is what a user sends by pressing Ctrl-C, and for a command without an end that is the normal way to finish.

The dialog test has a similar gap. Its table pairs `camera` with SIGINT, `image` with SIGTERM and `analog` with SIGINT. Both exit statuses do occur across the three runs, but no dialog is tested with both signals. If the image dialog ignored Ctrl-C, or the camera dialog mishandled SIGTERM, this table would not reveal it.

Two examples show the difference. Suppose an open-ended `stream` returned 130 on SIGINT, as a run cut short does. The present loop sends only SIGTERM, sees 0 and passes. With both signals, the SIGINT run compares 130 with 0 and fails. For the dialogs, `image` with SIGINT is not run at all today; in the wider table it must give 128 + 2, that is 130, while `image` with SIGTERM must still give 143.

For the open-ended commands I nest a loop over `{SIGINT, SIGTERM}` inside the loop over commands. The fixture and the process are created in the inner loop, so each of the four runs has its own scratch folder and a new process, and nothing carries over from one signal to the next. I considered moving these commands into the parameterized cases, but those expect 128 plus the signal number, whereas here the right answer is 0. A field for the expected status would blur a distinction that the separate test makes clear.

For the dialogs I keep the table of pairs and extend it to six entries. The loop body already takes the dialog and the signal from each pair, so it needs no new structure. The price is three more windows to open and close, which seems acceptable. The test still skips when there is no display. The old comment justified one signal per dialog, so it has to change along with the table.

The open-ended test also says nothing about stderr except as text in a failure message. The parameterized test requires stderr to be empty, because a driver handle or thread left behind would be reported there. An open-ended run has to release the camera just the same, so I add that check. The timed runs of the same two commands already have to meet it, and an open-ended run probably differs from them only in having no end to reach, so I expect the check to hold with the program as it stands.

With two signals per command or dialog, a message that names only `command` or `dialog` no longer identifies the run. I use `SCOPED_TRACE` at the top of both loops, so that every failure inside, including a failed `ASSERT`, carries the name and the signal number. This is simpler than repeating both in each message. In the parameterized test only the stderr check fails to identify the signal, since the status check shows the expected value and the time check streams the number. Adding the signal to that one message is enough there.

What these tests should pin down is therefore the full set of combinations: 0 for `stream` and `preview` without an end, 130 or 143 for each dialog, always within `kStopSeconds` and with nothing on stderr. The comment at the top mentions only 130 and 143, so I add the zero status there. I word it for a stream or preview specifically, because an open dialog has no time limit either and still ends with 130 or 143.

@@ -1,5 +1,6 @@
 // The first Ctrl-C (SIGINT) or SIGTERM ends every long-running command within moments,
-// after releasing the camera: 130 or 143 when it came before the end asked for.
+// after releasing the camera: 130 or 143 when it came before the end asked for. A stream or
+// preview started without an end to reach gives 0 for either signal.
 #include <csignal>
 #include <ostream>
 
@@ -49,7 +50,7 @@
         EXPECT_EQ(result.exitStatus, 128 + signal) << result.err;
         EXPECT_LT(seconds, kStopSeconds) << signal;
         // A camera left behind (a driver handle or a thread) would be reported here.
-        EXPECT_TRUE(result.err.empty()) << result.err;
+        EXPECT_TRUE(result.err.empty()) << signal << ": " << result.err;
     }
 }
 
@@ -67,16 +68,23 @@
                 "pulse 1 sent"}),
     [](const ::testing::TestParamInfo<LongRun>& run) { return run.param.name; });
 
+// Neither command is given an end here, so a signal is the expected way to finish and counts as
+// success. Each signal goes to a new process, as in the timed runs.
 TEST(PixoraStopSignal, OpenEndedCommandsEndWithStatusZero) {
     for (const char* command : {"stream", "preview"}) {
-        PixoraFixture pixora;
-        pixora.Simulate("cameras=0 fps=30");
-        auto process = pixora.Start({command});
-        ASSERT_TRUE(process->WaitForOutput("camera 0")) << command;
-        double seconds = 0;
-        const PixoraResult result = SignalAndWait(*process, SIGTERM, &seconds);
-        EXPECT_EQ(result.exitStatus, 0) << command << ": " << result.err;
-        EXPECT_LT(seconds, kStopSeconds) << command;
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(::testing::Message() << command << ", signal " << signal);
+            PixoraFixture pixora;
+            pixora.Simulate("cameras=0 fps=30");
+            auto process = pixora.Start({command});
+            ASSERT_TRUE(process->WaitForOutput("camera 0"));
+            double seconds = 0;
+            const PixoraResult result = SignalAndWait(*process, signal, &seconds);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_LT(seconds, kStopSeconds);
+            // The camera has to be released here too; one left behind would be reported.
+            EXPECT_TRUE(result.err.empty()) << result.err;
+        }
     }
 }
 
@@ -85,11 +93,13 @@
     // An empty name means no display could be reached, so the test skips rather than fails.
     if (desktop.Name().empty())
         GTEST_SKIP() << "no display";
-    // Each dialog is paired with one signal, so both exit statuses are covered across the three
-    // runs.
+    // Each dialog is paired with both signals, so one that mishandles either of them is found.
     const std::pair<const char*, int> cases[] = {
-        {"camera", SIGINT}, {"image", SIGTERM}, {"analog", SIGINT}};
+        {"camera", SIGINT}, {"camera", SIGTERM},
+        {"image", SIGINT},  {"image", SIGTERM},
+        {"analog", SIGINT}, {"analog", SIGTERM}};
     for (const auto& [dialog, signal] : cases) {
+        SCOPED_TRACE(::testing::Message() << dialog << ", signal " << signal);
         PixoraFixture pixora;
         pixora.UseDisplay(desktop.Name());
         auto process = pixora.Start({"dialog", dialog});
